The white and transparent panels are sized all or nothing: a QSize with only one usable dimension, such as QSize(-1, 496), is treated as no size at all, and the height that was asked for is silently lost. A page should be able to fix a panel's height and let its width follow the layout, or the reverse. A layout should also not squeeze a framed box, including one made directly with CreateGroupBox, below the room its four corner pieces need. Panels given a full size must stay exactly as they are, and QSize() must still fix neither dimension.

Both panel methods end with the same test: if size.isValid() holds, they call setFixedSize, and otherwise they leave the box alone. QSize::isValid is true only when width and height are both zero or more. One negative dimension therefore makes the whole size invalid, and the other dimension is dropped without any sign to the caller.

Take CreateTransparentGroupBox with QSize(-1, 496). At present isValid returns false, so neither dimension is fixed and the 496 has no effect. With the new rule the height is fixed at 496 and the width stays free. QSize(441, 499), which is what the academy page passes for its white panel, is valid and still reaches setFixedSize with the same two numbers. QSize() is -1 by -1, so it still fixes nothing.

A negative dimension is the natural way to say "free" here. QSize already uses -1 for an unset dimension, and the present code already reads a default-constructed size as free in both. Reading each dimension separately extends that meaning without a new parameter, so the method signatures and the interface they implement stay the same. Zero still counts as given, because isValid accepts it today: QSize(0, 100) gives a box of width 0 before and after.

Both panels need the same rule, so it belongs in one helper, FixGivenDimensions, instead of two copies of a longer condition. I keep the isValid branch with setFixedSize in that helper. Calling setFixedWidth and then setFixedHeight would end at the same limits, but the direct call makes it plain that a full size takes exactly the path it takes now.

Freeing one dimension makes a second matter more important. A frame made of nine pieces looks right only when its corners fit side by side, and a layout that is short of space can shrink a free dimension. CreateGroupBox uses GroupBoxStyle, whose declaration overrides the drawing of the frame but not its size calculation. The minimum size hint of the box therefore comes from the title metrics of the platform style and from whatever layout the box holds, and neither of those takes the corner pieces into account.

The obvious remedy is setMinimumWidth or setMinimumHeight with the corner size, but it would do harm. In a Qt layout an explicit minimum replaces the widget's minimum size hint. A panel whose contents need 300 pixels could then be squeezed to 16 just because its corners need 16. The floor has to be combined with the needs of the contents, not put in their place.

QGroupBox::minimumSizeHint asks the style through sizeFromContents with CT_GroupBox, and then expands the answer to the hint of the contents. That makes the style the right place for the floor. PanelStyle derives from GroupBoxStyle, passes every request on to it, and expands only the CT_GroupBox answer to the corner size. Drawing is inherited untouched, and the installed object is still a GroupBoxStyle. I prefer this to a QGroupBox subclass, because the widget that CreateStyledWidget returns then keeps its present type.

The corner size follows from the clockwise order of the pieces: index 0 is top left, 2 top right, 4 bottom right and 6 bottom left. The width is the larger of the top pair and the bottom pair, and the height is the larger of the left pair and the right pair. If the two top corners are 8 by 8 and the two bottom corners are 10 by 8, the result is 20 by 16. A short list does no damage, because QList::value returns a null pixmap for a missing index and its size is 0 by 0. The sizes are pixmap pixels, so images with a device pixel ratio above 1 would reserve more room than they need, which is safe but generous.

Since CreateGroupBox installs the style, the floor reaches both panels and any box made from a caller's own pieces. It is only a hint: a layout respects it, while a direct resize or setGeometry can still go below it. A fixed dimension is not affected, because its explicit minimum takes precedence over the hint. A fully free panel can therefore get a larger minimum inside a layout than today, although neither of its dimensions is fixed. The comment that describes an invalid size as leaving the box free has to change too, because it is no longer true when one dimension is given.

A test should create each panel with QSize(-1, 496) and check that minimumHeight and maximumHeight are both 496 while maximumWidth is still QWIDGETSIZE_MAX, and then do the mirrored case with only a width. It should also check that QSize(441, 499) fixes both dimensions and that QSize() fixes neither. For the floor, it can pass CreateGroupBox nine plain pixmaps with large corners, say 200 by 150, and expect minimumSizeHint to be at least 400 by 300. Corners that large are useful because the platform's own title metrics are unlikely to reach that size and hide a mistake.

@@ -18,9 +18,55 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Gui {
 
 using GuiStyles::LoadImages;
+
+namespace {
+
+// The least size at which the four corner pieces of a frame do not overlap. The pieces go
+// clockwise from the top left corner; a missing piece counts as 0 by 0.
+QSize CornersSize(const QList<QPixmap>& images)
+{
+    const QSize topLeft = images.value(0).size();
+    const QSize topRight = images.value(2).size();
+    const QSize bottomRight = images.value(4).size();
+    const QSize bottomLeft = images.value(6).size();
+    return QSize(std::max(topLeft.width() + topRight.width(), bottomLeft.width() + bottomRight.width()),
+                 std::max(topLeft.height() + bottomLeft.height(), topRight.height() + bottomRight.height()));
+}
+
+// Draws as GroupBoxStyle does and keeps the box's minimum size hint at or above the corners. An
+// explicit minimum on the widget would instead replace the hint that comes from its contents.
+class PanelStyle : public GuiStyles::GroupBoxStyle {
+public:
+    explicit PanelStyle(const QList<QPixmap>& images) : GroupBoxStyle(images), m_corners(CornersSize(images)) {}
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget = nullptr) const override
+    {
+        const QSize result = GroupBoxStyle::sizeFromContents(type, option, size, widget);
+        return type == CT_GroupBox ? result.expandedTo(m_corners) : result;
+    }
+
+private:
+    QSize m_corners;
+};
+
+// Fixes the dimensions that size gives; a negative width or height leaves that dimension free.
+void FixGivenDimensions(QWidget* box, const QSize& size)
+{
+    if (size.isValid())
+        box->setFixedSize(size);
+    else if (size.width() >= 0)
+        box->setFixedWidth(size.width());
+    else if (size.height() >= 0)
+        box->setFixedHeight(size.height());
+}
+
+} // namespace
 
 std::shared_ptr<GuiComponentsFactory> GuiComponentsFactory::Create()
 {
@@ -91,9 +137,9 @@
                     "ImageBottomMiddleWhiteGroupBox.png", "ImageBottomLeftWhiteGroupBox.png",
                     "ImageMiddleLeftWhiteGroupBox.png", "ImageMiddleWhiteGroupBox.png"}),
         parent);
-    // An invalid size, such as a default-constructed QSize, leaves the box free to resize.
-    if (size.isValid())
-        box->setFixedSize(size);
+    // A default-constructed QSize leaves the box free to resize both ways; QSize(-1, 300) fixes
+    // only the height and QSize(300, -1) only the width.
+    FixGivenDimensions(box, size);
     return box;
 }
 
@@ -106,8 +152,7 @@
                     "ImageBottomLeftTransparentGroupBox.png", "ImageMiddleLeftTransparentGroupBox.png",
                     "ImageMiddleTransparentGroupBox.png"}),
         parent);
-    if (size.isValid())
-        box->setFixedSize(size);
+    FixGivenDimensions(box, size);
     return box;
 }
 
@@ -129,7 +174,8 @@
 
 QWidget* WinGuiComponentsFactory::CreateGroupBox(const QList<QPixmap>& images, QWidget* parent)
 {
-    auto style = std::make_shared<GuiStyles::GroupBoxStyle>(images);
+    // The style also supplies the minimum size hint, so a layout leaves room for the corners.
+    auto style = std::make_shared<PanelStyle>(images);
     // The box is built without a parent and its margins are zeroed before it is moved under
     // parent, so it ends up as a child of the given widget.
     auto* box = GuiStyles::CreateStyledWidget<QGroupBox>(style, nullptr);
